Tests that need a folder on a different file system from their own get one only if /dev/shm provides it. If /dev/shm is missing, not writable, or already holds the test's own folder, they get nothing and no reason, although the machine may have other suitable file systems. Please try the other usual temporary locations too, keeping /dev/shm first. Let a developer name the location with the ORDAVIX_TEST_OTHER_FS environment variable, which then is the only one considered. When no location works, the test output should say why each one was rejected.

folderOnAnotherFileSystem() knows exactly one location. It makes a QTemporaryDir from the template /dev/shm/ordavix-XXXXXX, calls stat on near and on the new folder, and returns nullptr if the folder is invalid, if either stat call fails, or if both st_dev values are equal. That single condition covers four different situations, and the caller cannot tell them apart.

The test for "another file system" is sound, because a different st_dev is what makes a rename between the two folders fail and forces a copy. The weakness is the fixed location. A minimal container may have no /dev/shm, or one that the test user cannot write to. A developer who points TMPDIR at /dev/shm for speed gets the opposite problem: near already lies there, so the only candidate is on the same device.

This matters because of who calls the function. The note card tests, the notes page and permission tests and the program start tests all ask for such a folder to exercise a move that has to copy. When they receive nullptr they probably skip the case, so a machine can silently stop testing the copying path while the run still looks green.

Take TMPDIR=/dev/shm with near at /dev/shm/base-abc. Today the function creates /dev/shm/ordavix- plus six characters, finds the same st_dev twice, and returns nullptr, which also deletes the new folder. With the new lines /dev/shm is rejected as the same file system and the search goes on to XDG_RUNTIME_DIR. If that is /run/user/1000 on a tmpfs of its own, the caller gets a folder beneath it. If the variable is not set, /tmp and then /var/tmp are tried.

Now take the ordinary case, with near at /tmp/base-abc on a disk and /dev/shm on its own tmpfs. The present lines return a folder named /dev/shm/ordavix- plus six characters. The new lines find /dev/shm first in the list, see a different device, and build the same template through QDir::filePath(). A machine that works today therefore keeps getting its folder in the same place.

I want the order to express likelihood and safety. /dev/shm stays in front for the reason above. XDG_RUNTIME_DIR is normally a per-user tmpfs, so it is a good second choice. /tmp helps when TMPDIR points elsewhere, and /var/tmp is often on disk when /tmp is in memory. I use the literal /tmp instead of QDir::tempPath(), because tempPath() follows TMPDIR and would usually lead straight back to the file system that holds near.

I considered the home folder and the build folder as further candidates and leave both out. A crashed test would leave its folder behind in a place where people keep their own files. A build folder mounted into a container can also have unusual permission rules, which could upset tests that depend on file modes. Someone who knows that such a folder is suitable can still choose it explicitly, and that is the purpose of ORDAVIX_TEST_OTHER_FS.

When that variable has a value, otherPlaces() returns only that folder. Falling back to the usual list would be more forgiving, but a mistyped path would then go unnoticed and the developer would believe that the chosen disk was being tested. An empty value counts as unset, so clearing the variable in a script restores the usual search.

A named folder has to be an absolute path. QTemporaryDir accepts a relative template and resolves it against the current directory, so the resulting path would change its meaning if a test changed directory or passed it to a process started elsewhere. For ORDAVIX_TEST_OTHER_FS=mnt/disk the new lines create nothing, return nullptr and report that mnt/disk is not an absolute path. The same check applies to XDG_RUNTIME_DIR, where a relative value just moves the search on to /tmp.

I also reverse the order of creation and comparison. The present code makes the folder first and compares devices afterwards, which is harmless with one candidate. With several, it would create and delete a folder in each rejected location. Comparing the device of the location itself avoids that, since a newly made subfolder lies on the same file system as its parent. The validity check on QTemporaryDir still follows, and it catches a location that exists but is not writable.

The two stat calls become one helper, deviceOf(), which returns an empty optional on failure. The device of near is read once, before the loop. If that fails, the function returns nullptr immediately, as it does now, because no candidate could be judged against an unknown device. No message appears in that case, since the fault lies with the argument and not with any location.

For the report I collect one reason per rejected location and print them together only when the search ends without a folder. A successful search prints nothing, even if /dev/shm was rejected on the way. I choose qInfo() over qWarning() because a machine with a single file system is not faulty, and a test set up to fail on warnings should not fail for that. The message also names the environment variable, so the remedy appears beside the problem.

The signature and the meaning of nullptr stay as they are, so callers compile unchanged and still have to handle a missing folder. Some of them will now receive a folder on machines where they received none, and will run checks there for the first time, which is the point of the change. The comment at the declaration speaks of /dev/shm alone. It remains right about the first choice, but should gain a mention of the other locations when the header is next touched.

A test can pin this down without special mounts. With ORDAVIX_TEST_OTHER_FS set to the parent of near on the same file system, the result must be nullptr and that parent must contain no new ordavix folder. A relative value must give nullptr as well. Where a folder does come back, its st_dev must differ from that of near, and with the variable naming a suitable folder the result must lie directly inside it. Such a test should restore the variable afterwards, because the environment is read on each call.

@@ -5,18 +5,71 @@
  * writes the legend and rules sized from a Columns. line() pads each field to the same widths.
  * listing() and generated() join the header with one line per package, so the package columns line
  * up under the rules.
+ *
+ * The folder on another device is made in the first of the usual temporary places that lies on one.
+ * Where none does, set ORDAVIX_TEST_OTHER_FS to the absolute path of a writable folder that does;
+ * it is then the only place considered.
  */
 #include "tests/support/Fixtures.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <initializer_list>
+#include <optional>
 #include <sys/stat.h>
 
 namespace testsupport {
+
+namespace {
+// The environment variable that names the one place for folderOnAnotherFileSystem() to use.
+constexpr char kOtherFileSystem[] = "ORDAVIX_TEST_OTHER_FS";
+
+// The folders that may lie on another file system than a test's own, in the order to try them.
+QStringList otherPlaces() {
+    // A place named by hand stands alone: falling back to the usual ones would hide a wrong path.
+    const QString named = qEnvironmentVariable(kOtherFileSystem);
+    if (!named.isEmpty()) return QStringList{named};
+
+    QStringList places{QStringLiteral("/dev/shm")};
+    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (!runtime.isEmpty()) places << runtime;
+    // Not QDir::tempPath(): it follows TMPDIR, where the test's own folder most likely is.
+    places << QStringLiteral("/tmp") << QStringLiteral("/var/tmp");
+    return places;
+}
+
+// The device that holds path, or nothing when stat fails.
+std::optional<dev_t> deviceOf(const QString& path) {
+    struct stat info{};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0) return std::nullopt;
+    return info.st_dev;
+}
+
+// What one place yields: the folder made there, or the reason why there is none.
+struct Attempt {
+    std::unique_ptr<QTemporaryDir> dir;
+    QString reason;
+};
+
+Attempt attemptIn(const QString& place, dev_t nearDevice) {
+    // A relative path would change its meaning with the current directory.
+    if (!QDir::isAbsolutePath(place)) return {nullptr, QStringLiteral("not an absolute path")};
+
+    // Compares the place itself, so that nothing is created where the folder could not stay.
+    const std::optional<dev_t> device = deviceOf(place);
+    if (!device) return {nullptr, QStringLiteral("missing or out of reach")};
+    if (*device == nearDevice) return {nullptr, QStringLiteral("same file system")};
+
+    auto dir = std::make_unique<QTemporaryDir>(QDir(place).filePath(QStringLiteral("ordavix-XXXXXX")));
+    if (!dir->isValid()) return {nullptr, dir->errorString()};
+    return {std::move(dir), QString()};
+}
+} // namespace
 
 void initMain() {
     // Qt requires this attribute before the application object is constructed, which is why it
@@ -35,15 +88,21 @@
 }
 
 std::unique_ptr<QTemporaryDir> folderOnAnotherFileSystem(const QString& near) {
-    auto dir = std::make_unique<QTemporaryDir>(QStringLiteral("/dev/shm/ordavix-XXXXXX"));
-    struct stat hier {
-    }, dort{};
-    // Gives up when either stat fails or both paths share a device; returning nullptr destroys the
-    // QTemporaryDir and removes its folder.
-    if (!dir->isValid() || ::stat(QFile::encodeName(near).constData(), &hier) != 0 ||
-        ::stat(QFile::encodeName(dir->path()).constData(), &dort) != 0 || hier.st_dev == dort.st_dev)
-        return nullptr;
-    return dir;
+    // Without the device of near no place can be judged.
+    const std::optional<dev_t> nearDevice = deviceOf(near);
+    if (!nearDevice) return nullptr;
+
+    QStringList rejected;
+    const QStringList places = otherPlaces();
+    for (const QString& place : places) {
+        Attempt attempt = attemptIn(place, *nearDevice);
+        if (attempt.dir) return std::move(attempt.dir);
+        rejected << QStringLiteral("%1 (%2)").arg(place, attempt.reason);
+    }
+    // Information, not a warning: a machine with a single file system is no fault of the test.
+    qInfo("No folder on another file system than %s; tried %s. Set %s to name a place.",
+          qPrintable(near), qPrintable(rejected.join(QStringLiteral(", "))), kOtherFileSystem);
+    return nullptr;
 }
 
 ChildProcesses::ChildProcesses() = default;
